The tests do not check directly what a user's choice to go on despite a refused certificate covers. They should pin down that it holds for the chosen host, the same certificate and the problems accepted then, and for nothing beyond them. They should also pin down that the reason a reply failed is given once, for its own address, in its latest wording. The user's answer and the error page depend on both.

The certificate checks around certificateProblem() cover the wording: a list of errors and a host name go in, and a sentence comes out. The scenario after it is described as a picture, a typed address and Reload, where only Continue goes on. That runs through a window and probably stays on one host with one certificate, so it shows that an accepted certificate is remembered, but hardly where the memory ends. That boundary belongs to CertificateExceptions, whose allowed() promises that every error passed in is one the user let through for that host and for the same certificate.

I test CertificateExceptions directly instead of extending the window scenario. Another host, a second certificate or a new kind of error would each need more server setup and more dialog answers there, and a failure would not say which condition broke. The class needs neither a window nor a server for its decisions, and certificates.pem already supplies two different certificates, the second of which is the expired one. Two small functions keep the two promises apart: certificateExceptions() for what was let through, and certificateFailure() for the stored reason.

For the first, I let through SelfSignedCertificate and HostNameMismatch for one host, both with the certificate at index 0. Before that call, allowed() has to return false for the pair. Afterwards it returns true for the same pair in reverse order and for HostNameMismatch alone, since each error in those lists was accepted. It returns false when CertificateExpired joins an accepted error, and false for SelfSignedCertificate with the certificate at index 1, even beside an accepted error. The accepted pair also returns false for a second host. The mixed lists matter most: an implementation that is satisfied by any one matching error would pass the simpler checks and fail these.

For the second, takeFailure() promises the reason for the latest reply, taken out as it is read. I store "expired" and then "revoked" for the same address. Asking for another address gives an empty string, the first call for the right address gives "revoked", and the next call gives an empty string again. Asking for the other address first also shows that a miss does not use up the stored reason. The addresses come from server.url(), but nothing is loaded, because here they serve only as keys.

I call allow() only once in the test. The declared contract does not say whether a second call for the same host adds to the first or replaces it, so I leave that open rather than fix an accident of the implementation. I also check that the file yields at least two certificates before indexing into it, so that a missing fixture fails plainly instead of reading past the list. The existing checks keep their expectations, and the new functions only need their declarations among the private slots, so that Qt Test runs them.

@@ -67,6 +67,8 @@
     void login();
     void certificateProblem_data();
     void certificateProblem();
+    void certificateExceptions();
+    void certificateFailure();
     void certificate();
     void downloadLogged_data();
     void downloadLogged();
@@ -291,6 +293,41 @@
     QCOMPARE(::certificateProblem(sslErrors, QStringLiteral("router.test")), problem);
 }
 
+// What the user let through holds for that host, that certificate and those errors, no further.
+void tst_Fetch::certificateExceptions()
+{
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(QFINDTESTDATA("certificates.pem"));
+    QVERIFY(certificates.size() >= 2);
+    const QSslError unvouched(QSslError::SelfSignedCertificate, certificates[0]);
+    const QSslError otherHost(QSslError::HostNameMismatch, certificates[0]);
+    const QSslError expired(QSslError::CertificateExpired, certificates[0]);
+    const QSslError otherCertificate(QSslError::SelfSignedCertificate, certificates[1]);
+    const QString host = QStringLiteral("router.test");
+    CertificateExceptions exceptions;
+    QVERIFY(!exceptions.allowed(host, {unvouched, otherHost}));
+    exceptions.allow(host, {unvouched, otherHost});
+    QVERIFY(exceptions.allowed(host, {otherHost, unvouched}));   // in any order
+    QVERIFY(exceptions.allowed(host, {otherHost}));
+    // one error that was let through does not carry another
+    QVERIFY(!exceptions.allowed(host, {unvouched, expired}));
+    QVERIFY(!exceptions.allowed(host, {otherCertificate}));
+    QVERIFY(!exceptions.allowed(host, {otherHost, otherCertificate}));
+    QVERIFY(!exceptions.allowed(QStringLiteral("printer.local"), {unvouched, otherHost}));
+}
+
+// Why a reply failed is told once, for its own address, as the latest reply had it.
+void tst_Fetch::certificateFailure()
+{
+    const QUrl page = server.url("/page");
+    CertificateExceptions exceptions;
+    QCOMPARE(exceptions.takeFailure(page), QString());
+    exceptions.failed(page, QStringLiteral("expired"));
+    exceptions.failed(page, QStringLiteral("revoked"));
+    QCOMPARE(exceptions.takeFailure(server.url("/other")), QString());
+    QCOMPARE(exceptions.takeFailure(page), QStringLiteral("revoked"));
+    QCOMPARE(exceptions.takeFailure(page), QString());
+}
+
 // A picture from the host asks nothing; the typed address and Reload ask, and only Continue goes
 // on, for the picture too.
 void tst_Fetch::certificate()
